The media player can send its frames to a video sink that the caller supplies, for displays that paint the picture themselves, but the player's tests never exercise that route. If the sink were ignored, or a video widget were still placed over such a display, the tests would stay green.

Please cover it. Playing the short clip into a caller's sink should deliver real frames, leave the display without a video widget even once a display rectangle is set, and still finish as stopped. The same sink should get frames again after the file is closed and reopened.

The player has two ways to show a picture. It can put a video widget of its own into a display, or it can hand the frames to a `QVideoSink` that the caller passes to `setVideoSink`. The header says that the frames go to this sink instead of a video widget of the layer's own, for a display that paints them itself under other widgets. The test file includes `QVideoWidget` but not `QVideoSink`, and its opening comment lists modes, error messages and `probe()` without a word about frames. The second route is therefore untested.

That gap matters because its failures are quiet. If the player dropped the sink, it could still go from `Playing` to `Stopped` and report a plausible `position()`, so a check on the mode and the position would pass while the display stayed blank. If it used the sink but also created its widget, that widget would cover whatever the display paints. Both need a check that looks at the frames and at the panel, and not just at the mode.

I want two tests, because there are two separate promises. The first concerns a single playback: frames arrive, no `QVideoWidget` appears in the panel, and the clip still ends as `Stopped`. The second concerns the lifetime of the setting: a sink given once must still be used after `close()` and another `open()`. One long test could hold both, but then a failure in the first part would hide the result of the second.

To observe frames, I connect to `QVideoSink::videoFrameChanged` and count. A `QSignalSpy` is the obvious alternative, but it records every emission, including one that carries an invalid frame, and such a frame only clears the picture. I would have to unpack the recorded arguments to tell the two apart. A small `countFrames` helper with an `isValid()` check says directly what is meant, and both tests can share it.

Threads deserve some care here. The media backend probably delivers frames from a rendering thread, and an unguarded counter incremented there would race with the test's reads. Passing the sink as the context object of the connection solves this: the sink lives in the test's thread, so an emission from another thread is queued and the lambda runs where the counter is read. The `QTRY_` macros run the event loop, so queued frames do get delivered while the test waits.

Some values show what the counter tells us. With `frames` at 0, one invalid frame leaves it at 0 and `frames > 0` stays false, so clearing the sink cannot pass for playing. The first valid frame makes it 1 and the wait ends. A player that ignored the sink would leave the counter at 0 until the 10000 ms limit, and the test would fail. Today that same faulty player fails nothing, since no test hands over a sink at all.

In the first test I give the player both a display and a sink, because the absence of a widget only means something when there is a panel to put one in. I look for a `QVideoWidget` after `open()` and `setDisplayRect(QRect(0, 0, 200, 100))`, since placing the video is the moment when a widget could slip in, and again after playback has ended. `hasVideo()` is checked once frames have arrived, when the answer must clearly be true. I do not compare an exact frame count, because a slow machine may drop frames, and a number would test the machine and not the player.

The reopening test has one trap. Frames from the first playback may still be queued when `close()` returns, and they would satisfy the second wait without the reopened player doing anything. So I run `QCoreApplication::processEvents()` after `close()` and only then set `frames` back to 0. If the counter stood at 7 from the first playback, for example, the second wait would start from 0 and need a new valid frame. Keeping the sink across a reopening is also what the interface implies, because it is a setting of the player like the file name and is not an argument of `open()`.

Object lifetimes follow from declaration order. The counter comes before the sink, and the sink before the player, so the player is destroyed first and the sink next. A late frame can then never reach a counter that has gone out of scope, and the player does not outlive the sink it writes to. Each test also needs its slot declared, and the file needs `QVideoFrame` and `QVideoSink` included.

The opening comment should mention the sink as well, since it tells a reader what is covered. The existing checks can stay as they are, because the new tests stand beside them and use the same clip through `video()`. What I still have to check is that the backend delivers frames to a bare sink on the platform plugin that the tests run with; I expect that it does, because a sink needs no window.

@@ -1,9 +1,10 @@
 /*
  * Checks the media player against a short clip and a few files made on the spot. The tests cover
- * the states that mode() reports through open, play, pause, stop, seek and close, the messages
- * open() throws for a bad file name, and the static probe(). Each test makes its own player, sets
- * a file name and calls open() before giving any command. The sound server is started once, before
- * every test, and lives as long as the test object.
+ * the states that mode() reports through open, play, pause, stop, seek and close, the frames that
+ * reach a video sink of the caller, the messages open() throws for a bad file name, and the static
+ * probe(). Each test makes its own player, sets a file name and calls open() before giving any
+ * command. The sound server is started once, before every test, and lives as long as the test
+ * object.
  */
 #include "core/CorvanaError.h"
 #include "movie/MediaPlayer.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -26,6 +29,8 @@
 private slots:
     void initTestCase();
     void playsToTheEndAndReadsStopped();
+    void videoSinkReplacesTheWidget();
+    void videoSinkServesAfterReopening();
     void pauseStopAndPlayAgain();
     void seekReadsSeekingUntilReached();
     void windowsStyleName();
@@ -39,6 +44,16 @@
 private:
     // Started in initTestCase and kept running for every test slot.
     SilentSoundServer m_sound;
+    // Counts the pictures that reach the sink. The sink is the context object, so a frame set from
+    // another thread is still counted in the sink's own thread.
+    static void countFrames(QVideoSink& sink, int& frames)
+    {
+        connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames](const QVideoFrame& frame) {
+            // An invalid frame only clears the picture.
+            if (frame.isValid())
+                ++frames;
+        });
+    }
     // Path of the clip that most tests play, under the test data folder.
     static QString video()
     {
@@ -81,6 +96,49 @@
     // 800 on position(), and the position is printed on failure.
     QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaMode::Stopped, 10000);
     QVERIFY2(player.position() >= 800, qPrintable(QString::number(player.position())));
+}
+
+void TestMediaPlayer::videoSinkReplacesTheWidget()
+{
+    QWidget panel;
+    panel.resize(320, 240);
+    panel.show();
+    int frames = 0;
+    QVideoSink sink;
+    countFrames(sink, frames);
+    MediaPlayer player;
+    player.setDisplay(&panel);
+    player.setVideoSink(&sink);
+    player.setFileName(video());
+    player.open();
+    // The display paints the frames itself, so no widget may cover it, placed or not.
+    player.setDisplayRect(QRect(0, 0, 200, 100));
+    QVERIFY(!panel.findChild<QVideoWidget*>());
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
+    QVERIFY(player.hasVideo());
+    QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaMode::Stopped, 10000);
+    QVERIFY(!panel.findChild<QVideoWidget*>());
+}
+
+void TestMediaPlayer::videoSinkServesAfterReopening()
+{
+    int frames = 0;
+    QVideoSink sink;
+    countFrames(sink, frames);
+    MediaPlayer player;
+    player.setVideoSink(&sink);
+    player.setFileName(video());
+    player.open();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
+    player.close();
+    // Frames still queued from the first playback must not count for the second.
+    QCoreApplication::processEvents();
+    frames = 0;
+    player.open();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
 }
 
 void TestMediaPlayer::pauseStopAndPlayAgain()
